The inline aggregate step looks up the same function-instance id several times for every row before it does any work. A sum takes three lookups, and a minimum or maximum takes five. On large scans this is pure overhead for the cheapest and most common aggregates. Cut the repeated lookups, so that a count or a sum is found in one and a minimum or maximum in two. Results, statuses and error texts must stay as they are, including the "adex nops" error for short steps and the answer 0 with the status untouched for ids that are not aggregates. The source line recorded with the "adex nops" error may change.

ade_inline_agg runs once per aggregate per row, so whatever it does before reaching the arithmetic is multiplied by the row count. For count_up, or for a float addition, the work itself is a few loads and a store. The dispatch in front of it is a series of switch statements over the same sparse set of ids, and for these cheap aggregates it is probably a noticeable share of the step.

Today the entry first calls is_agg, which switches over the id and falls back to is_minmax for anything it does not list. It then calls operands_read, which switches over the id again to answer 1 or 2. Finally perform switches over it a third time to find the routine. A sum with id 108 therefore goes through three switches. A maximum with id 99 is worse: is_agg, is_minmax, operands_read, perform and then minmax, which makes five.

The ids are scattered between 81 and 2487, so the compiler probably turns each switch into a tree of comparisons rather than one dense jump table. I would not rely on it to merge the separate functions either, because they answer different questions. The cause is structural: the code asks whether the id is known, then how many operands it reads, then what to do, although the last question already contains the first two.

So I let perform answer all three. Its case labels already name every id that is_agg lists directly, and its default already hands the rest to minmax. If perform can also say that an id is not an aggregate, the gate in front of it has no purpose. I add kNotAggregate for that answer, and ade_inline_agg turns it into a return value of 0.

The value of kNotAggregate needs some care, because perform otherwise returns real statuses. The facility's status values are small non-negative numbers from 0 to 9, so INT32_MIN cannot be confused with any of them. The alternative is a bool result with the status passed back through a pointer, but that would force every case in perform and minmax to change shape for no gain in speed. A sentinel that stays inside the unnamed namespace is the smaller step.

The operand count is the part that could go wrong. The present entry refuses a short step before perform reads any address, and that protection has to survive. It cannot simply move to the top of perform, because an unknown id with one operand must still get the answer 0 and not an internal error. The check therefore has to come after the id has been recognised, which means inside the cases.

Within perform, the counts and id 81 need one operand, so they test s.nops < 1. Ids 109, 108, 110, 537 and 465, the statistics ids 844 to 847 and the bitwise ids 2408 to 2410 read a value as well, so they test s.nops < 2. For 844 to 847 the test sits in front of statistics whatever the segment is. The remaining routines, such as date_average, list_agg, json_agg, singleton and extent, and the averages through bump_row_count, make their own "adex nops" check before they touch an operand, and each of those limits is at least two. Repeating the check for them would only add a comparison.

Minimum and maximum need one more step. The default of minmax currently treats any id it does not recognise as a lexical minimum, which is safe only because is_minmax has filtered the id first. I give 102, 107, 264, 265, 1034 and 1035 their own case labels and let the default return kNotAggregate. With two or more operands, perform can then call minmax directly, and an unknown id leaves its switch without any operand being read.

A step with fewer than two operands cannot enter minmax, yet the code still has to tell a malformed minimum from an id that belongs to someone else. That is the one place where is_minmax is still useful, so I keep it for this path only. The alternative is an operand check in each group of cases in minmax, which would let is_minmax go entirely but would spread the same test over many places. A correctly compiled minimum or maximum has its value operand, so the path that consults is_minmax is not the one that rows take.

Take id 99 with two operands, an accumulator of 5 and a value of 9. Today is_agg reaches its default and asks is_minmax, which says yes; operands_read gives 2, the test 2 < 2 is false, perform goes to its default and minmax finds case 99. With the new code perform goes straight to its default, the test s.nops < 2 is false, and minmax finds case 99. Either way the function returns 1 with status 0 and the accumulator becomes 9, but the id has gone through two switches instead of five.

Now take the short steps. For id 108 with one operand, the present code gets 2 from operands_read and records the internal error "adex nops"; the new code recognises case 108, sees that 1 is less than 2 and records the same text. For id 7 with one operand, which is no aggregate, is_agg answers false today and the function returns 0. In the new code perform reaches its default, is_minmax answers false, and kNotAggregate again becomes 0 with *status never written.

Ids that are not aggregates deserve attention because the interpreter tries ade_inline_arith first and then offers whatever is left to this function. They cost two switches today, is_agg and is_minmax, and they still cost two, perform and then either minmax or is_minmax. So nothing gets slower for them, although nothing is gained there either. The entry now builds the Step before it knows whether the id is an aggregate, but that only copies four fields.

The one visible difference is the line number given to aduErrorFcn when a step is too short. It used to be the single check in the entry, and it now points at the case or the routine that refused the step. The code, the text and the returned status are the same, and the more precise line helps whoever reads the error. The comments that describe is_agg as the gate and is_minmax as its companion also become false, so they have to be rewritten along with the code.

A test should run every aggregate id with zero operands and, except for the seven ids that read only the accumulator, with one operand, and expect the return value 1 and the "adex nops" text. It should also offer ids that are not aggregates with zero, one and two operands, set *status to a marker value beforehand, and check that the answer is 0 and the marker survives. Finally, the six lexical minimum ids need a case each, since they no longer share the default and a missing label would silently turn one of them into an unknown id.

@@ -47,6 +47,8 @@
 constexpr int32_t kJsonEntries = 100;
 // Size in bytes of the zeroed work area that extent allocates on the first row of a state.
 constexpr int32_t kExtentWork = 48;
+// Answer of perform and minmax for an id that is no aggregate; no status has this value.
+constexpr int32_t kNotAggregate = INT32_MIN;
 
 using ade_inline::put_int;
 using ade_inline::read_float;
@@ -364,8 +366,8 @@
 int32_t minmax(const Step &s, int32_t id)
 {
     // Ids 99, 1580, 98, 100, 535, 97, 2156, 2157 and 2276 keep the larger value; their companions
-    // in each case keep the smaller. Any id reaching default is taken as a lexical minimum, so
-    // is_minmax must list exactly the ids handled here.
+    // in each case keep the smaller. An id without a case gives kNotAggregate before any operand
+    // is read. is_minmax must list exactly the ids handled here.
     switch (id) {
         case 99:
         case 105:
@@ -441,13 +443,18 @@
         case 263:
         case 1032:
         case 1033: return minmax_compared(s, true, lexcomp0);
-        default:  // 102, 107, 264, 265, 1034, 1035
-            return minmax_compared(s, false, lexcomp0);
-    }
-}
-
-// Must list exactly the ids that minmax handles, because is_agg sends every id listed here to
-// minmax.
+        case 102:
+        case 107:
+        case 264:
+        case 265:
+        case 1034:
+        case 1035: return minmax_compared(s, false, lexcomp0);
+        default: return kNotAggregate;
+    }
+}
+
+// Tells a minimum or maximum from any other id when a step has too few operands for minmax to run.
+// Must list exactly the ids that minmax handles.
 bool is_minmax(int32_t id)
 {
     switch (id) {
@@ -802,9 +809,11 @@
     return status;
 }
 
-// Gate for ade_inline_agg: every id listed here must have its case in perform, and any other id is
-// passed on to is_minmax.
-bool is_agg(int32_t id)
+// Finds the aggregate of an id and runs it, so that a row looks its id up once, or twice for a
+// minimum or maximum. An id that is no aggregate gives kNotAggregate with nothing read or written.
+// The operand count is checked once the id is known: in the case itself, or first thing in the
+// routine it calls.
+int32_t perform(const Step &s, int32_t id, int32_t segment)
 {
     switch (id) {
         case 90:
@@ -813,59 +822,27 @@
         case 2184:
         case 2185:
         case 2487:
+            // Counts grow by one per row, raising integer overflow at the accumulator's width.
+            if (s.nops < 1) return internal(s.cb, "adex nops", __LINE__);
+            count_up(s.at(0), s.width(0));
+            return STATUS_OK;
         case 81:
+            // Every row stores 1 into the accumulator.
+            if (s.nops < 1) return internal(s.cb, "adex nops", __LINE__);
+            put_int(s.at(0), s.width(0), 1);
+            return STATUS_OK;
         case 109:
-        case 108:
-        case 110:
-        case 537:
-        case 88:
-        case 87:
-        case 89:
-        case 533:
-        case 465:
-        case 464:
-        case 844:
-        case 845:
-        case 846:
-        case 847:
-        case 2408:
-        case 2409:
-        case 2410:
-        case 2107:
-        case 2425:
-        case 2427:
-        case 2429:
-        case 2341:
-        case 2361:
-        case 2343:
-        case 2359:
-        case 1463:
-        case 2474:
-        case 2070: return true;
-        default: return is_minmax(id);
-    }
-}
-
-int32_t perform(const Step &s, int32_t id, int32_t segment)
-{
-    switch (id) {
-        case 90:
-        case 396:
-        case 2486:
-        case 2184:
-        case 2185:
-        // Counts grow by one per row, raising integer overflow at the accumulator's width.
-        case 2487: count_up(s.at(0), s.width(0)); return STATUS_OK;
-        // Every row stores 1 into the accumulator.
-        case 81: put_int(s.at(0), s.width(0), 1); return STATUS_OK;
-        case 109:
+            if (s.nops < 2) return internal(s.cb, "adex nops", __LINE__);
             // The integer sum is taken on 64-bit values through MHi8add and then stored at the
             // accumulator's width.
             put_int(s.at(0), s.width(0),
                     MHi8add(read_int(s.at(0), s.width(0)), read_int(s.at(1), s.width(1))));
             return STATUS_OK;
-        case 108: return float_sum(s, __LINE__);
+        case 108:
+            if (s.nops < 2) return internal(s.cb, "adex nops", __LINE__);
+            return float_sum(s, __LINE__);
         case 110: {
+            if (s.nops < 2) return internal(s.cb, "adex nops", __LINE__);
             // The money sum is stored before its range is checked, so on either error the
             // out-of-range sum stays in the float8 accumulator.
             const double sum = read_float(s.at(0), 8) + widen(s, 1);
@@ -874,7 +851,9 @@
             if (sum < -kMoneyMax) return aduErrorFcn(s.cb, E_ADE_MNY_BELOW, kUnit, __LINE__, 0);
             return STATUS_OK;
         }
-        case 537: return decimal_sum(s, __LINE__);
+        case 537:
+            if (s.nops < 2) return internal(s.cb, "adex nops", __LINE__);
+            return decimal_sum(s, __LINE__);
         case 88:
         case 87:
         case 89: {
@@ -889,15 +868,21 @@
             const int32_t status = bump_row_count(s, __LINE__);
             return status != STATUS_OK ? status : decimal_sum(s, __LINE__);
         }
-        case 465: return date_sum(s);
+        case 465:
+            if (s.nops < 2) return internal(s.cb, "adex nops", __LINE__);
+            return date_sum(s);
         case 464: return date_average(s);
         case 844:
         case 845:
         case 846:
-        case 847: return statistics(s, id, segment);
+        case 847:
+            if (s.nops < 2) return internal(s.cb, "adex nops", __LINE__);
+            return statistics(s, id, segment);
         case 2408:
         case 2409:
-        case 2410: return bitwise(s, id);
+        case 2410:
+            if (s.nops < 2) return internal(s.cb, "adex nops", __LINE__);
+            return bitwise(s, id);
         case 2107:
         case 2425:
         case 2427:
@@ -909,41 +894,28 @@
         case 1463:
         case 2474: return singleton(s, id);
         case 2070: return extent(s, segment);
-        // Every other id that reaches perform is one of those in is_minmax.
-        default: return minmax(s, id);
-    }
-}
-
-// The operands a step reads, the accumulator included: count(*) and its
-// kin read the accumulator only, everything else at least a value.
-int32_t operands_read(int32_t id)
-{
-    switch (id) {
-        case 396:
-        case 2185:
-        case 81:
-        case 90:
-        case 2486:
-        case 2184:
-        case 2487: return 1;
-        default: return 2;
+        default:
+            // What is left is a minimum or maximum, or no aggregate at all. minmax tells them apart
+            // itself, but it reads two operands, so a shorter step is sorted out by is_minmax.
+            if (s.nops < 2)
+                return is_minmax(id) ? internal(s.cb, "adex nops", __LINE__) : kNotAggregate;
+            return minmax(s, id);
     }
 }
 
 }  // namespace
 
-// Returns 0 for a null step or an id outside is_agg, leaving *status untouched. Otherwise it
+// Returns 0 for a null step or an id that is no aggregate, leaving *status untouched. Otherwise it
 // returns 1, with *status holding the operand count error or the step's own result.
 extern "C" int32_t ade_inline_agg(const AdeInlineStep *step, int32_t *status)
 {
-    if (step == nullptr || !is_agg(step->opcode)) return 0;
+    if (step == nullptr) return 0;
     // Step wraps the control block, operand count, operand descriptors and addresses that the
     // routines above read.
     const Step s{step->scb, step->nops, step->ops, step->addr};
-    if (step->nops < operands_read(step->opcode))
-        *status = internal(step->scb, "adex nops", __LINE__);
-    else
-        *status = perform(s, step->opcode, step->segment);
+    const int32_t outcome = perform(s, step->opcode, step->segment);
+    if (outcome == kNotAggregate) return 0;
+    *status = outcome;
     return 1;
 }
 
